When one of the SRD pack checks fails, the message often names only the record. A bad spell range, coin price or creature size is reported without its value, and a stray Latin letter in a Russian word looks the same as the right one. A wrong field order, an unparsable pack file and a stale embedded copy are reported without saying where the fault lies. In these cases the failure should show the offending value, word or position, so that whoever maintains the pack can correct it straight away. What passes and what fails must stay as it is.

These tests check a large data file, so when one fails, the person reading the output has to find one record and one field among many. The checks themselves are sound. The weakness is in what they print. EXPECT_TRUE around std::regex_match reports only that the expression is false, and the message streamed after it is just id. The reader then has to open the pack, find the spell and compare its castingTime, range, duration or components with the pattern by eye.

The same gap appears in the set lookups. A creature with an unexpected size, an item with an unexpected rarity and a spell with an unknown class all come out as a false count and an id. The value that wasn't in the set is at hand at that moment, but it isn't printed. I want the failure to say, for example, that size is "Средний", because that alone usually tells a typo from a wrong grammatical form.

GoogleTest already has a fitting tool in testing::AssertionResult, which lets a predicate return its own explanation. I therefore write fieldMatches for patterns and fieldIsOneOf for sets. Both take the record and the key, so the key name goes into the message too. The alternative is to stream s.value(...) after each assertion, but that repeats every key twice per line and makes it easy to print one field while checking another.

Both predicates first ask hasText whether the field exists and is a string. At present an absent castingTime becomes an empty string through value and simply fails the pattern, so nothing distinguishes it from a field that is present but empty. With hasText the message says "no field castingTime". A non-string rarity or cost currently makes get throw a type error, which stops the test at that record. The predicate turns that into an ordinary failure that dumps the value, and the loop goes on. Either way the test is red, so the verdict doesn't change.

The duration needs a little care. The check that ties the "До " prefix to the concentration flag compares two booleans, so its failure prints true against false. I keep the comparison exactly as it is and add the duration text to the message. It still reads the field through value, so a duration that isn't a string would throw there as it does today, after fieldMatches has already recorded what is wrong.

The script checks have the most awkward failure. Take the name "Мeч" in which the middle letter is a Latin e. Today scan sets anyCyrillic, anyLatin and mixedWord, checkName fails, and the message ends in "Мeч", which looks perfectly correct on screen. The reader can't see what the test objects to. With the new fields, scan keeps the first word that has a Latin letter in it along with its Latin letters, and the message ends in "Мeч (Latin: e)".

Longer texts have a related problem, since the message prints the whole description and leaves the reader to hunt for the phrase. For "см. the wizard's book" the first word is Cyrillic and the next three are Latin-only, so latinRun is 3 and EXPECT_LT against 3 fails. At present the output gives the number 3 and the full text. Afterwards latinWords holds "the wizard's book", and the message quotes that phrase before the text.

scan works on code points, so the word has to be turned back into bytes. Inside the word loop only ASCII letters, digits, an apostrophe and characters from 0x400 to 0x4FF can occur, so one or two UTF-8 bytes always suffice. Taking substrings of the original text would need byte offsets from codepoints, which means changing a second function for the same result. The price is that the words of a run are joined by single spaces, so punctuation between them is dropped from the quotation, though the full text still follows it.

The word loop must keep its boundaries. An apostrophe is accepted only when it isn't the first character and a Latin letter follows. I express the same condition as the negated case that breaks, so that an accepted apostrophe also reaches the code that appends to word. The run counter keeps its rule as well. std::max gives way to a comparison only because the words have to be stored at the moment when a longer run is found; on a tie the earlier run stays, and latinRun has the same value as before.

checkName currently joins its two demands with &&, so a failure doesn't say which one is broken. I split them into one expectation for Cyrillic being present and one for Latin being absent. The conjunction is false exactly when at least one of the two fails, so the same names pass. An English name now gives two failures, which is accurate. checkText also gains the text in its no-Cyrillic message, which makes an empty text visible as a pair of quotes.

In expectFieldOrder the phrase "unknown or out of order" covers two different mistakes. Suppose the order is id, name, level and a record has id, level, name. After level, pos is 3, so the search for name starts at the end and fails. The key does occur in order, so the new message says that it belongs before level. A key that isn't in order at all is called unknown. Reading order[pos - 1] is safe, because a known key can only be missed when pos has already moved past it, which makes pos at least 1. On the creature side, the single check for alignment, senses and xp has a similar flaw, so I test each key separately and name the missing one. The action order check prints two positions today, and I add the two kinds in words.

For the file as a whole, the first test says that it is missing or not JSON. parseProblem separates these: empty text means that nothing could be read or that the file is empty, and otherwise a second parse with exceptions supplies the parser's own message, which carries the position of a syntax error. I catch Json::exception rather than only the parse error, since a number out of range is reported by a different exception type. GoogleTest evaluates the streamed message only on failure, so a good pack isn't parsed twice.

The embedded copy is compared with == so that two large strings aren't printed, and that remains right. But "differs" alone doesn't help to tell a stale copy from changed line endings. firstDifference gives the byte offset, the line, both sizes and 60 bytes from each side, starting at most 20 bytes before the difference. I pass the excerpts through testing::PrintToString, which escapes control characters, so a carriage return becomes visible. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, and both substr calls are still in range.

No expected count, pattern or set changes, and a valid pack should pass just as before. The risk lies in scan, since it feeds the verdicts, so the flags and latinRun are what a review should compare with the present behaviour. The helpers are best tried by temporarily spoiling a local pack: a Latin letter in a name, a swapped pair of fields, a wrong coin and a cut-off file would exercise the main messages. I don't add tests for the messages themselves, because their wording is for people and shouldn't be pinned down.

@@ -84,38 +84,56 @@
 struct Scripts {
     bool anyCyrillic = false, anyLatin = false, mixedWord = false;
     int latinRun = 0;  // longest run of Latin-only words
+    // For the failure messages: the first word with a Latin letter in it, the first word of mixed
+    // scripts (both with their Latin letters listed), and the words of the longest Latin-only run.
+    std::string latinWord, mixed, latinWords;
 };
 
 Scripts scan(const std::string& s) {
     Scripts r;
     auto cps = codepoints(s);
     int run = 0;
+    std::string runWords;  // the words of the current run, joined by spaces
     for (std::size_t i = 0; i < cps.size();) {
         // Words are made of Latin letters, Cyrillic letters and digits. Whatever else comes
         // between them is skipped and doesn't break a run of Latin words.
         bool wordChar = latin(cps[i]) || cyrillic(cps[i]) || (cps[i] >= '0' && cps[i] <= '9');
         if (!wordChar) { ++i; continue; }
         bool lat = false, cyr = false, other = false;
+        // The word in UTF-8 again, and its Latin letters on their own.
+        std::string word, letters;
         std::size_t j = i;
         // Reads to the end of the word, noting which scripts occur in it. An apostrophe inside the
         // word is passed over if a Latin letter follows, so "wizard's" is one word and not two.
         for (; j < cps.size(); ++j) {
             char32_t c = cps[j];
-            if (latin(c)) lat = true;
+            if (latin(c)) { lat = true; letters += static_cast<char>(c); }
             else if (cyrillic(c)) cyr = true;
             else if (c >= '0' && c <= '9') other = true;
-            else if (c == '\'' && j > i && j + 1 < cps.size() && latin(cps[j + 1])) continue;
-            else break;
+            else if (!(c == '\'' && j > i && j + 1 < cps.size() && latin(cps[j + 1]))) break;
+            // A character of a word is ASCII or Cyrillic, so it takes one byte or two.
+            if (c < 0x80) {
+                word += static_cast<char>(c);
+            } else {
+                word += static_cast<char>(0xC0 | (c >> 6));
+                word += static_cast<char>(0x80 | (c & 0x3F));
+            }
         }
         r.anyCyrillic |= cyr;
         r.anyLatin |= lat;
         // Catches a Latin letter inside a Cyrillic word, which may look the same on screen. Digits
         // don't count as mixing.
         r.mixedWord |= lat && cyr;
+        if (lat && r.latinWord.empty()) r.latinWord = word + " (Latin: " + letters + ")";
+        if (lat && cyr && r.mixed.empty()) r.mixed = word + " (Latin: " + letters + ")";
         // A word with Cyrillic or a digit sets the run back to zero: "the red door" gives 3, but
         // "the 2 doors" gives 1.
         run = lat && !cyr && !other ? run + 1 : 0;
-        r.latinRun = std::max(r.latinRun, run);
+        runWords = run > 1 ? runWords + " " + word : word;
+        if (run > r.latinRun) {
+            r.latinRun = run;
+            r.latinWords = runWords;
+        }
         // The word has at least one character, so j is past i and the loop moves on.
         i = j;
     }
@@ -134,16 +152,72 @@
         auto found = std::find(order.begin() + static_cast<long>(pos), order.end(), it.key());
         // A fatal failure returns from this helper alone, so the calling test goes on with its
         // other checks.
-        ASSERT_NE(found, order.end()) << where << ": field " << it.key() << " unknown or out of order";
+        // A known key can be missed just because pos is past it, so pos is at least 1 then.
+        ASSERT_NE(found, order.end())
+            << where << ": field " << it.key()
+            << (std::count(order.begin(), order.end(), it.key()) > 0
+                    ? " out of order, it belongs before " + order[pos - 1]
+                    : std::string(" unknown"));
         pos = static_cast<std::size_t>(found - order.begin()) + 1;
     }
+}
+
+// ---- what a failed check shows ----
+
+// Why the pack file gives no JSON. Parses it again with exceptions, since the position of the
+// fault is found in their text alone.
+std::string parseProblem() {
+    if (packFileText().empty()) return "the file can't be read or is empty";
+    try {
+        return std::string("it parses as ") + Json::parse(packFileText()).type_name();
+    } catch (const Json::exception& e) {
+        return e.what();
+    }
+}
+
+// Tells an absent field and one of another type apart from a text with the wrong content.
+testing::AssertionResult hasText(const Json& rec, const char* key) {
+    if (!rec.contains(key)) return testing::AssertionFailure() << "no field " << key;
+    if (!rec[key].is_string())
+        return testing::AssertionFailure() << key << " is not a text: " << rec[key].dump();
+    return testing::AssertionSuccess();
+}
+
+// The whole text of the field has to match; a failure shows the text.
+testing::AssertionResult fieldMatches(const Json& rec, const char* key, const std::regex& pattern) {
+    auto has = hasText(rec, key);
+    if (!has) return has;
+    const std::string text = rec[key].get<std::string>();
+    if (std::regex_match(text, pattern)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << text << "\"";
+}
+
+// The same for a field with a fixed set of values.
+testing::AssertionResult fieldIsOneOf(const Json& rec, const char* key, const std::set<std::string>& allowed) {
+    auto has = hasText(rec, key);
+    if (!has) return has;
+    const std::string text = rec[key].get<std::string>();
+    if (allowed.count(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is \"" << text << "\"";
+}
+
+// Where two long texts part, with a short piece of each. PrintToString escapes control
+// characters, so a difference in line endings can be seen too.
+std::string firstDifference(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    const std::size_t from = at > 20 ? static_cast<std::size_t>(at) - 20 : 0;
+    std::ostringstream out;
+    out << "byte " << at << ", line " << std::count(a.begin(), a.begin() + at, '\n') + 1 << " (sizes "
+        << a.size() << " and " << b.size() << ")\n  " << testing::PrintToString(a.substr(from, 60))
+        << "\n  " << testing::PrintToString(b.substr(from, 60));
+    return out.str();
 }
 
 }  // namespace
 
 TEST(SrdPack, HeaderAndCounts) {
     // Comes first and is fatal, because the checks below index into the pack.
-    ASSERT_FALSE(pack().is_discarded()) << "packs/srd-5e.json is missing or not JSON";
+    ASSERT_FALSE(pack().is_discarded()) << "packs/srd-5e.json is missing or not JSON: " << parseProblem();
     EXPECT_EQ(pack()["format"], "velmora-pack");
     EXPECT_EQ(pack()["schemaVersion"], 1);
     EXPECT_EQ(pack()["name"], "SRD 5.1 (полный)");
@@ -206,16 +280,16 @@
         }
         // The mode depends on the level alone: level 0 gives "cantrip", every other level "slot".
         EXPECT_EQ(s["scaling"], (Json{{"mode", s.value("level", 0) == 0 ? "cantrip" : "slot"}})) << id;
-        EXPECT_TRUE(std::regex_match(s.value("castingTime", ""), time)) << id;
-        EXPECT_TRUE(std::regex_match(s.value("range", ""), range)) << id;
-        EXPECT_TRUE(std::regex_match(s.value("duration", ""), duration)) << id;
+        EXPECT_TRUE(fieldMatches(s, "castingTime", time)) << id;
+        EXPECT_TRUE(fieldMatches(s, "range", range)) << id;
+        EXPECT_TRUE(fieldMatches(s, "duration", duration)) << id;
         // The prefix and the flag have to agree both ways: a duration that starts with "До " needs
         // concentration, and a concentration spell needs the prefix.
-        EXPECT_EQ(s.value("duration", "").rfind("До ", 0) == 0, conc) << id;
-        EXPECT_TRUE(std::regex_match(s.value("components", ""), components)) << id;
+        EXPECT_EQ(s.value("duration", "").rfind("До ", 0) == 0, conc) << id << ": " << s.value("duration", "");
+        EXPECT_TRUE(fieldMatches(s, "components", components)) << id;
         // Fatal, because the loop after it needs an array, and an empty one would pass unnoticed.
         ASSERT_TRUE(s["classes"].is_array() && !s["classes"].empty()) << id;
-        for (const auto& c : s["classes"]) EXPECT_TRUE(classes.count(c.get<std::string>())) << id;
+        for (const auto& c : s["classes"]) EXPECT_TRUE(classes.count(c.get<std::string>())) << id << ": class " << c;
     }
     // The ten levels add up to the 198 spells of the header test, so a spell moved between levels
     // is noticed though the total stays the same.
@@ -292,7 +366,7 @@
             ++magic;
             expectFieldOrder(i, magicOrder, id);
             withoutRarity += !i.contains("rarity");
-            if (i.contains("rarity")) { EXPECT_TRUE(rarities.count(i["rarity"].get<std::string>())) << id; }
+            if (i.contains("rarity")) { EXPECT_TRUE(fieldIsOneOf(i, "rarity", rarities)) << id; }
             bool attune = i.value("requiresAttunement", false);
             attunement += attune;
             // The first line of the description is the Russian category line.
@@ -308,7 +382,7 @@
             expectFieldOrder(i, mundaneOrder, id);
             // An item without a price can reach this branch just as "gear", since the other kinds
             // would have been taken for magic. That is why the price is optional here.
-            if (i.contains("cost")) { EXPECT_TRUE(std::regex_match(i["cost"].get<std::string>(), cost)) << id; }
+            if (i.contains("cost")) { EXPECT_TRUE(fieldMatches(i, "cost", cost)) << id; }
         }
     }
     // The eight kinds add up to the 410 items of the header test.
@@ -407,8 +481,8 @@
         // without one.
         if (*k->second.icon) EXPECT_EQ(c.value("icon", ""), k->second.icon) << id;
         else EXPECT_FALSE(c.contains("icon")) << id;
-        EXPECT_TRUE(sizes.count(c.value("size", ""))) << id;
-        EXPECT_TRUE(std::regex_match(c.value("hitDice", ""), hitDice)) << id;
+        EXPECT_TRUE(fieldIsOneOf(c, "size", sizes)) << id;
+        EXPECT_TRUE(fieldMatches(c, "hitDice", hitDice)) << id;
         EXPECT_EQ(c["abilities"].size(), 6u) << id;
         // Starts afresh for each creature, so the order of action kinds is judged within one
         // record.
@@ -428,10 +502,11 @@
             const std::vector<std::string> kindOrder = {"action", "reaction", "legendary"};
             EXPECT_LE(std::find(kindOrder.begin(), kindOrder.end(), lastKind) - kindOrder.begin(),
                       std::find(kindOrder.begin(), kindOrder.end(), actionKind) - kindOrder.begin())
-                << id << " " << a.value("name", "");
+                << id << " " << a.value("name", "") << ": " << actionKind << " after " << lastKind;
             lastKind = actionKind;
         }
-        EXPECT_TRUE(c.contains("alignment") && c.contains("senses") && c.contains("xp")) << id;
+        for (const char* key : {"alignment", "senses", "xp"})
+            EXPECT_TRUE(c.contains(key)) << id << " has no " << key;
     }
     // Derived from the table above, so the counts don't have to be kept in two places.
     std::map<std::string, int> expectedPerKind;
@@ -491,15 +566,17 @@
     // Names are held to the strict rule: at least one Cyrillic letter and not a single Latin one.
     auto checkName = [](const std::string& s, const std::string& where) {
         Scripts sc = scan(s);
-        EXPECT_TRUE(sc.anyCyrillic && !sc.anyLatin) << where << ": " << s;
+        EXPECT_TRUE(sc.anyCyrillic) << where << ": no Cyrillic in the name \"" << s << "\"";
+        EXPECT_FALSE(sc.anyLatin) << where << ": Latin in the name \"" << s << "\": " << sc.latinWord;
     };
     // Longer texts may contain some Latin, such as dice or a short term, but fewer than three
     // Latin words in a row, as a longer run points to an untranslated phrase.
     auto checkText = [](const std::string& s, const std::string& where) {
         Scripts sc = scan(s);
-        EXPECT_TRUE(sc.anyCyrillic) << where;
-        EXPECT_FALSE(sc.mixedWord) << where << ": " << s;
-        EXPECT_LT(sc.latinRun, 3) << where << ": " << s;
+        // The word or phrase at fault comes before the text, which may be long.
+        EXPECT_TRUE(sc.anyCyrillic) << where << ": no Cyrillic in the text \"" << s << "\"";
+        EXPECT_FALSE(sc.mixedWord) << where << ": mixed scripts in " << sc.mixed << "\n  in: " << s;
+        EXPECT_LT(sc.latinRun, 3) << where << ": Latin words \"" << sc.latinWords << "\"\n  in: " << s;
     };
     for (const char* kind : {"spells", "creatures", "items"}) {
         // Made anew for each kind, so ids have to be unique within a kind but may be shared
@@ -619,8 +696,10 @@
     ASSERT_TRUE(embedded) << "the pack is not embedded";
     auto text = vm::builtinPackText("srd-5e");
     ASSERT_TRUE(text);
-    // Compared as a whole; a diff of two megabyte strings is of no use.
-    EXPECT_TRUE(*text == packFileText()) << "the embedded pack differs from packs/srd-5e.json";
+    // Compared as a whole; a diff of two megabyte strings is of no use, so a failure shows just
+    // the first place where they part, the embedded text above the file's.
+    EXPECT_TRUE(*text == packFileText())
+        << "the embedded pack differs from packs/srd-5e.json at " << firstDifference(*text, packFileText());
     std::cout << "[ pack ] srd-5e.json " << packFileText().size() << " bytes, embedded Brotli "
               << embedded->size() << " bytes\n";
 
